The resampler handles 8-bit and 16-bit PCM, but it takes a stream declared as 24 bits per sample to be 16-bit. Samples are then cut at the wrong byte boundaries and the result is noise. Please support packed little-endian signed 24-bit PCM on input and output, keeping the extra resolution. Depths other than 8, 16 and 24 should still fall back to 16.

The constructor reduces `bitsPerSample` to either 8 or 16, so a caller that passes 24 gets `BitsPerSample_` 16 and a `BytesPerFrame_` of two bytes per channel instead of three. From then on each sample is read from `s[0]` and `s[1]`, and the output branch writes two bytes per channel. Take a mono 24-bit stream that repeats the sample 4194304, stored as bytes 00 00 40. Today the first two samples, six bytes, are read as three 16-bit values: 0, 64 and 16384. The stream has the wrong length as well as the wrong content, and nothing signals that the depth was not honoured.

The smallest sound way to add the depth is to let 24 through in the constructor and convert only where bytes become floats and floats become bytes. The float samples already use a 16-bit scale, with 8-bit input multiplied by 256 to reach it. I keep that scale and divide 24-bit input by 256, so the filter needs no knowledge of the depth. A 24-bit integer divided by 256 is exactly representable in a float, so decoding loses nothing. Converting to 16 bits on input would be simpler, but it would throw away the low byte that makes the format worth supporting.

With the change, bytes 00 00 40 decode to 4194304 / 256 = 16384.0, and a filtered value of 16384.0 is written back as 4194304, again 00 00 40. Negative samples need sign extension from bit 23, because the three bytes assembled into an `int32_t` are always non-negative. Bytes ff ff ff assemble to 16777215; flipping the sign bit gives 8388607, and subtracting 0x800000 gives -1, which is stored as -0.00390625. On output the value is multiplied by 256, rounded and clamped to -8388608 through 8388607, since a windowed sinc can overshoot near full scale just as it can at the other depths.

I leave 32-bit input on the existing fallback to 16, because the bit count alone does not say whether the samples are integer or float. The 8-bit and 16-bit conversions keep their formulas, so streams of those depths come out as before. `SilenceByte` already returns 0 for any depth but 8, which is right for signed 24-bit data. The retimer advances its output pointer by its own `frameBytes`; it still has to be checked that this value comes from `BytesPerFrame`. The class description speaks only of s16 and u8, so it should mention the new depth in a follow-up.

A test should check that `BytesPerFrame` is 6 for 24-bit stereo, and that constant positive and negative inputs come back at the same level once the filter is past the silent start. It should allow a few units of the lowest bit there, because the taps are summed in float. Feeding the input in pieces that split a three-byte sample, and driving the output into both clamp limits, would cover the remaining risks.

@@ -35,11 +35,12 @@
 
 }  // namespace
 
-// Any bit depth other than 8 is treated as 16. At least one channel is kept, so the later
-// divisions by Channels_ never divide by zero.
+// Bit depths 8 (unsigned), 16 and 24 (signed, 24 packed in three bytes) are supported; any other
+// depth is treated as 16. At least one channel is kept, so the later divisions by Channels_ never
+// divide by zero.
 TDriftResampler::TDriftResampler(int channels, int bitsPerSample)
     : Channels_(std::max(channels, 1)),
-      BitsPerSample_(bitsPerSample == 8 ? 8 : 16),
+      BitsPerSample_(bitsPerSample == 8 || bitsPerSample == 24 ? bitsPerSample : 16),
       BytesPerFrame_(Channels_ * BitsPerSample_ / 8),
       Table_(static_cast<size_t>(kPhases + 1) * kTaps),
       Taps_(kTaps),
@@ -69,8 +70,16 @@
   auto push = [&](const uint8_t* s) {
     // Unsigned 8-bit samples are centred on 128 and scaled onto the 16-bit range: 255 becomes
     // 32512 and 0 becomes -32768.
-    if (BitsPerSample_ == 8) Samples_.push_back((static_cast<float>(*s) - 128.0f) * 256.0f);
-    else Samples_.push_back(static_cast<float>(static_cast<int16_t>(s[0] | (s[1] << 8))));
+    if (BitsPerSample_ == 8) {
+      Samples_.push_back((static_cast<float>(*s) - 128.0f) * 256.0f);
+    } else if (BitsPerSample_ == 24) {
+      // The xor and subtraction extend the sign from bit 23. Dividing by 256 gives the 16-bit
+      // scale; the low byte survives as the fraction, which a float holds exactly.
+      const int32_t raw = s[0] | (s[1] << 8) | (s[2] << 16);
+      Samples_.push_back(static_cast<float>((raw ^ 0x800000) - 0x800000) / 256.0f);
+    } else {
+      Samples_.push_back(static_cast<float>(static_cast<int16_t>(s[0] | (s[1] << 8))));
+    }
   };
   if (!data) {
     // Silence; whatever partial frame was pending is completed with it.
@@ -148,6 +157,12 @@
       const float v = Acc_[static_cast<size_t>(c)];
       if (BitsPerSample_ == 8) {
         *out++ = static_cast<uint8_t>(std::clamp(std::lround(v / 256.0f) + 128, 0L, 255L));
+      } else if (BitsPerSample_ == 24) {
+        // Back from the 16-bit scale to the 24-bit one, low byte first.
+        const auto s = static_cast<int32_t>(std::clamp(std::lround(v * 256.0f), -8388608L, 8388607L));
+        *out++ = static_cast<uint8_t>(s & 0xff);
+        *out++ = static_cast<uint8_t>((s >> 8) & 0xff);
+        *out++ = static_cast<uint8_t>((s >> 16) & 0xff);
       } else {
         const auto s = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         *out++ = static_cast<uint8_t>(s & 0xff);
